The banner tests do not cover a clerk pressing "Tekrar dene" after a download has failed part-way. The test set-up also cannot tell how many downloads were started or from which address. Please add a case where such a press starts a second download from the address in the manifest and the banner counts from %0 again, so a retry showing stale progress is caught.

The replaced `dosyaIndir` takes its `QUrl` as an unnamed parameter, so the address the service passes is thrown away. The only trace of a started download is `ilerlet`, and a later download overwrites it. After two downloads the fixture looks just as it does after one. A test can therefore read the stage and the banner, but it cannot say that the service really went back to the network operation, or where it was sent.

This matters most for a retry after a transfer that broke off in the middle. By then the service has already held a progress value, and a leftover 42 % would be an easy mistake to make. The refusal during a print job is a different case, because `baskiSuruyorMu` probably stops the update before any transfer, so no old progress exists to be cleared. The new test therefore drives the failing path itself: it reports 4196 of 10000, lets `indirmeBitti` fire so that the held download throws, and then presses the button again.

To make the downloads visible I name the parameter `adres` and append it to a `QList<QUrl>` member at the top of the lambda, before the first suspension. A plain counter would show that a second download began, but not that it used the right address, and the list answers both questions. Clearing `ilerlet` and checking that it is set again would need no new member, but it would say nothing about the address either. I compare the list with two copies of `servis->bilgi()->indirme` rather than with a literal, so the manifest text stays the one place where that address is written.

With the present fixture, a first download and a retry leave one callback in `ilerlet` and no address at all. With the new member, the same sequence leaves two entries, both equal to the manifest's address. On the banner, 4196 of 10000 reads as %42 before the failure. Right after the second press the text must read %0 and the bar must stand at 0. Reporting 2500 of 10000 through the newly stored callback must then give %25, which shows that the second download's own callback reaches the banner.

The size checks directly after each click rely on the service reaching `dosyaIndir` without waiting for the event loop. That is probably so, since the replaced folder operation is synchronous and the fixture's tasks run until their first wait. The checks on the size are assertions because calling `ilerlet` would make no sense if no download had started. The test finally fires `indirmeBitti` once more and waits for the error stage, so the second download is not left suspended on a timer that goes away with the fixture. The recording changes nothing for the other tests, because the lambda still stores the callback and waits on the timer as before.

@@ -40,7 +40,8 @@
                 .arg(QString(64, u'a'));
         };
         // The download holds until the test lets it end; the test moves its progress.
-        islemler.dosyaIndir = [this](QUrl, QString, IndirmeIlerlemesi ilerleme) -> QCoro::Task<> {
+        islemler.dosyaIndir = [this](QUrl adres, QString, IndirmeIlerlemesi ilerleme) -> QCoro::Task<> {
+            indirmeAdresleri.append(adres);
             // Kept so that the test can report progress itself, at exact values and without a
             // running transfer.
             ilerlet = std::move(ilerleme);
@@ -92,6 +93,8 @@
     std::unique_ptr<QWidget> kap;
     GuncellemeBandi* bant = nullptr;
     IndirmeIlerlemesi ilerlet;
+    // The address of each download the service started, in order.
+    QList<QUrl> indirmeAdresleri;
     QTimer indirmeBitti;
 };
 
@@ -209,6 +212,34 @@
     QTRY_COMPARE(servis->asama(), GuncellemeAsamasi::hata);
 }
 
+TEST_F(GuncellemeBandiTesti, YaridaKalanIndirmeTekrarDeneIleBastanBaslar)
+{
+    ASSERT_TRUE(bekle(servis->denetle()));
+    bant->eylemDugmesi()->click();
+    ASSERT_EQ(indirmeAdresleri.size(), 1);
+    // The first download breaks off part-way, so there is old progress that could linger.
+    ilerlet(4196, 10000);
+    EXPECT_EQ(bant->metin(), QStringLiteral("Güncelleme indiriliyor… %42"));
+    indirmeBitti.start(0);
+    QTRY_COMPARE(servis->asama(), GuncellemeAsamasi::hata);
+
+    // "Tekrar dene" starts a second download of the same file, counted from 0 % again.
+    bant->eylemDugmesi()->click();
+    ASSERT_EQ(servis->asama(), GuncellemeAsamasi::indiriliyor);
+    ASSERT_EQ(indirmeAdresleri.size(), 2);
+    EXPECT_EQ(indirmeAdresleri, QList<QUrl>(2, servis->bilgi()->indirme));
+    EXPECT_EQ(bant->metin(), QStringLiteral("Güncelleme indiriliyor… %0"));
+    EXPECT_FALSE(bant->ilerlemeCubugu()->isHidden());
+    EXPECT_EQ(bant->ilerlemeCubugu()->value(), 0);
+
+    // The second download's own progress reaches the banner.
+    ilerlet(2500, 10000);
+    EXPECT_EQ(bant->metin(), QStringLiteral("Güncelleme indiriliyor… %25"));
+    // Ends the second download too, so it is not left waiting on the fixture's timer.
+    indirmeBitti.start(0);
+    QTRY_COMPARE(servis->asama(), GuncellemeAsamasi::hata);
+}
+
 TEST_F(GuncellemeBandiTesti, KapatBandiGizlerAsamaDegismez)
 {
     ASSERT_TRUE(bekle(servis->denetle()));
